On the saved analysis window, a printed sheet and an exported file carry whatever examination stands in the box at that moment, not the one whose rows are in the grid. If the teacher looks up one examination and then picks or types another name, the sheet shows the first one's marks under the second one's name. After 查找全部, the rows of every examination go out under a single name. The sheet should name the examination its rows belong to, and say 全部考试 when it holds saved rows of all of them. With no result open, the chosen name stays.

The fault is in `printJob`. It takes the table from `DBGrid2` and `DBGrid1`, but it takes the examination name from `ComboBox1->currentText()`. The rows belong to the last query that ran, while the text belongs to whatever the teacher has done to the box since. Nothing in `printJob` ties the two together, so they agree only as long as the box is left alone after a lookup.

The comment in `buildModel` even presents this as intended: the job is built by a lambda at print time, so that it carries whichever examination is chosen at that moment. Building the job late is right, because the grids change with every lookup. Reading the box late is wrong, because choosing another name in it does not run a query. The box is also editable, so a half-typed name can end up on the page.

Take a teacher who looks up 期中考试 and then picks 期末考试 without pressing a search button. `m_shownExam` is 期中考试 and both grids hold its rows, but the present `printJob` returns 期末考试 as the job's examination. The printed page then shows real marks under the wrong heading, and nothing on the screen warns about it. With the new lines the same steps give 期中考试.

The second case needs no change to the box at all. `Button2Click` loads every saved row and clears `m_shownExam`, with the comment that this means every examination. If the box reads 期末考试, the present code still heads the sheet 期末考试, although the rows come from all the saved examinations. Here no single name is correct, so the sheet needs wording of its own, and I use 全部考试.

The information I need is already recorded. `conditionalQuery` stores `f.exam` in `m_shownExam` after the model has opened, and `Button2Click` clears it at the same point. The class header describes that member as the examination the grid shows, with empty standing for all of them. So `printJob` can read the member, and no new state is needed.

I considered closing the grid as soon as the text in `ComboBox1` changes, so that the box and the rows could never disagree. That would throw away a result while the teacher is only browsing names, and every keystroke in an editable box would count as a change. It would also do nothing for the full list, which is mislabelled even when the box is untouched. Naming the rows correctly is the smaller change and covers both cases.

I also considered storing 全部考试 in `m_shownExam` itself. That would contradict the header, which documents empty as the value for all examinations, and the header stays as it is. It would also make the wording on the page part of the comparison that, according to the comment at the top, `FormShow` relies on. The wording therefore belongs in a constant that is used only when a sheet is named.

The choice of name goes into a small file-local function, `examOnSheet`, which takes the model, the recorded name and the chosen name. When the model is not active there are no rows to contradict the box, so it returns the chosen name, as happens today. This check has to come first, because closing the model does not by itself reset `m_shownExam`, and a name left from an earlier lookup must not return on an empty grid.

When the model is active and a name is recorded, that name is the answer, even if the lookup found nothing. An empty recorded name is slightly ambiguous. It normally means the full list, but a filtered lookup run with a blank box probably records an empty name as well. Names are matched exactly, so such a lookup should find no rows. I therefore return 全部考试 only when the model has at least one row, and an empty name otherwise. An empty saved table then also prints without a name, which is reasonable, since it holds no examination's rows.

Once the heading depends on `m_shownExam`, the two places that fill the grid must keep the same order: the rows arrive first, then the name is recorded. At present `conditionalQuery` and `Button2Click` each repeat the sequence of `setQuery`, `setDerived`, `open`, the frozen columns, the widths and the current row, with the record placed in the middle. I move the shared sequence into a file-local `showRows`, so that each caller has one call followed by one assignment. It is a free function because a new member would have to be declared in the header.

That order also covers failure. `open` is declared to throw `Error`, and an exception leaves `showRows` before the caller reaches its assignment. `m_shownExam` therefore still describes the last lookup that succeeded. Whether the model keeps its old rows or becomes inactive after a failed `open` still has to be checked, but both outcomes are handled: old rows keep their old name, and an inactive model falls back to the box.

What the grids show does not change. `showRows` makes the same calls in the same order, with `setFrozenRepeated` receiving false from the filtered lookup and true from the full list. The only shift is that `m_shownExam` is now set after the grid settings and no longer just before them, and none of those calls takes the recorded name. The title 成绩分析表, the order of the two grids and the null chart in the job stay as they are.

The effect goes a little beyond paper. The job handed to `Print::addGridActions` serves both printing and export, and the printing header says that the file dialog proposes the examination name as its default name. A workbook of the full list will therefore probably be offered as 全部考试, where today it would be offered under one examination's name. I consider that part of the same correction, and the text contains no character that is awkward in a file name.

A test should save rows for two examinations, look one up, set `ComboBox1` to the other and check that `printJob().examName` is still the first. It should then call `Button2Click` and expect 全部考试, and run a filtered lookup again to see the single name return. A window with no lookup yet should still give the text in the box. One more check with a blank box and no matching rows should expect an empty name, because that is the case where an empty `m_shownExam` could be mistaken for the full list.

@@ -4,7 +4,8 @@
  * a range of classes, then runs it. Button4 and Button7 run the same query and pass its first row,
  * with a title, to the pie and bar chart forms. Button2 loads every saved row instead. m_shownExam
  * records which examination the grid holds, so FormShow can close a grid that no longer matches
- * the chosen examination. printJob prints both grid halves as one sheet.
+ * the chosen examination, and printJob can name the examination whose rows it prints, whatever
+ * ComboBox1 says by then. printJob prints both grid halves as one sheet.
  */
 #include "windows/reports/tsearch.h"
 
@@ -30,6 +31,37 @@
 namespace {
 // Column widths applied after every query, both in the filtered view and in the full list.
 const QList<int> kWidths{45, 30, 63, 70, 70, 70, 70};
+
+// Stands on a sheet in place of an examination's name when its rows come from all of them.
+const QString kEveryExam = QStringLiteral("全部考试");
+
+// Runs a query and shows its rows in both grids. It throws when the query cannot be run, so a
+// caller that records the examination after this call never names rows that did not arrive.
+void showRows(Db::GridModel* model, FrozenGrid* grid, const Db::SelectSpec& query, bool repeatFrozen)
+{
+    model->setQuery(query);
+    // Attached for every query, so the filtered view and the full list show the same computed
+    // columns.
+    model->setDerived(Reports::savedAttendance());
+    model->open();
+    grid->setFrozenRepeated(repeatFrozen);
+    grid->setColumnWidths(kWidths);
+    grid->setCurrentRow(0);
+}
+
+// The examination name that belongs on a sheet of the model's rows. shownExam is the name recorded
+// with the rows (empty: all examinations), chosenExam the one in the box, which the teacher may
+// have changed since the query ran.
+QString examOnSheet(const Db::GridModel* model, const QString& shownExam, const QString& chosenExam)
+{
+    // No result is open, so there are no rows the chosen name could misdescribe.
+    if (!model->isActive())
+        return chosenExam;
+    if (!shownExam.isEmpty())
+        return shownExam;
+    // A query run with a blank box records an empty name too, but it finds no rows.
+    return model->rowCount() > 0 ? kEveryExam : QString();
+}
 }
 
 // The grid must exist before buildModel, which attaches the model to it and the print actions to
@@ -130,8 +162,8 @@
     // kFrozen is 3, so the three leading columns sit in DBGrid2 and the rest scroll in DBGrid1.
     grid->setFrozenColumns(kFrozen);
     grid->setModel(Query1);
-    // The job is built by a lambda at print time, so it carries whichever examination is chosen at
-    // that moment.
+    // The job is built by a lambda at print time, so it carries the rows the grids hold at that
+    // moment and the name of the examination those rows belong to.
     Print::addGridActions({DBGrid2, DBGrid1}, this, [this] { return printJob(); });
 }
 
@@ -170,14 +202,10 @@
     // With one class only, lastClass keeps the filter's default and banhao2 is never read.
     if (!f.oneClass)
         f.lastClass = Reports::classNumber(banhao2->text(), QStringLiteral("到几班"));
-    Query1->setQuery(Reports::savedAnalysisQuery(f));
-    Query1->setDerived(Reports::savedAttendance());
-    Query1->open();
+    // Unlike the full list, the filtered view does not repeat the frozen columns in the wide grid.
+    showRows(Query1, grid, Reports::savedAnalysisQuery(f), false);
+    // Recorded only once the rows are there: printJob heads the sheet with this name.
     m_shownExam = f.exam;
-    // Unlike the full list, the filtered view does not repeat the frozen columns in the wide grid.
-    grid->setFrozenRepeated(false);
-    grid->setColumnWidths(kWidths);
-    grid->setCurrentRow(0);
 }
 
 // Example: with cx unchecked and the boxes holding 1 and 3, an empty result warns about "第1到3班"
@@ -228,16 +256,10 @@
 
 void Tsearch::Button2Click()
 {
-    // The same derived attendance is attached here as in conditionalQuery, so both views show the
-    // same computed columns.
-    Query1->setQuery(Reports::allSavedAnalysisQuery());
-    Query1->setDerived(Reports::savedAttendance());
-    Query1->open();
-    m_shownExam.clear(); // every examination
     // The whole list shows 科目, 班号 and 科任教师 in the wide grid too.
-    grid->setFrozenRepeated(true);
-    grid->setColumnWidths(kWidths);
-    grid->setCurrentRow(0);
+    showRows(Query1, grid, Reports::allSavedAnalysisQuery(), true);
+    // Every examination: the sheet is then headed kEveryExam, not the name in ComboBox1.
+    m_shownExam.clear();
 }
 
 void Tsearch::Button3Click()
@@ -247,8 +269,11 @@
 
 Print::Job Tsearch::printJob() const
 {
+    // The name goes with the rows: ComboBox1 may have been changed since they were looked up, and
+    // the full list belongs to no single examination.
+    const QString exam = examOnSheet(Query1, m_shownExam, ComboBox1->currentText());
     // The narrow grid comes first, so the frozen columns lead the printed sheet. No chart is
     // attached.
-    return {QStringLiteral("成绩分析表"), ComboBox1->currentText(),
+    return {QStringLiteral("成绩分析表"), exam,
             Print::sheetOf({DBGrid2, DBGrid1}, QStringLiteral("成绩分析表")), nullptr};
 }
